Gabled village houses have bare roofs: two tiled slopes and nothing that stands above the ridge. Please give most of them a brick chimney that rises over the ridge, the same for every pulse on a house, so that the sample villages look more like real scans.

For a point on the roof, AddRoof sets surface.z to dEaves + dGable, plus 0.6 on a parapet and a noise of at most 2 cm. A gabled roof then gets nothing but its tile colour, scaled by 1.06 or 0.86 depending on the side of the ridge. bParapet requires !bGabled, so flat roofs have a raised detail and gabled ones have none. Houses in real scans usually show a chimney, and it is a useful small object for anyone who looks at the sample.

I put the chimney into a helper, IsOnChimney, which draws from the lot's numbers. The pulse's random would not do, because the chimney would then jump from one pulse to the next. A quarter of the gabled houses go without one. The centre lies within 0.6 of dHalfLength and 0.25 of dHalfWidth from the middle, so the 0.9 m square stays well inside the roof even on a small house. The top is flat, 0.8 m above the ridge, whose height over the eaves I take as dPitch * hit.dHalfWidth. Adding 0.8 to dGable instead would give the chimney a sloping top.

Take dEaves 4, dPitch 0.6, dHalfWidth 5 and a chimney centred at u = 2.0, v = 0.5. A hit at u = 2.2, v = 0.4 probably has a dGable of 2.76, so today it gets a z of about 6.76 and the tile colour times 1.06. With the chimney it gets 4 + 3 + 0.8 = 7.8, give or take the noise, and the brick colour. A hit at u = 3.0, v = 0.4 is 1.0 m from the centre along u, which is more than 0.45, so it keeps 6.76 and its tile.

The noise in surface.z is still drawn exactly once, so the chimney takes no additional number from the pulse, which CSampleTerrain passes in. The lot's draws must come after all others that AddRoof takes from lot, or eaves and tiles would change; that order still has to be checked. A test should pin down that equal inputs give equal surfaces, that some points on gabled roofs rise above the ridge, and that flat roofs keep their heights.

@@ -54,6 +54,18 @@
     }
 };
 
+/// Draws the chimney of a gabled house from the numbers of its lot; a quarter of the houses have none.
+/// @return whether the settled point lies on it.
+bool IsOnChimney(const CHit& hit, CHashRandom& lot)
+{
+    constexpr double c_dHalfChimney = 0.45;
+    if (lot.Next() < 0.25)
+        return false;
+    const double dU = lot.Next(-0.6, 0.6) * hit.dHalfLength;
+    const double dV = lot.Next(-0.25, 0.25) * hit.dHalfWidth;
+    return std::fabs(hit.u - dU) < c_dHalfChimney && std::fabs(hit.v - dV) < c_dHalfChimney;
+}
+
 void AddRoof(double dGround, const CHit& hit, CHashRandom& lot, CHashRandom& random, CSurface& surface)
 {
     static constexpr std::array<CColor, 4> c_tiles = {
@@ -71,8 +83,12 @@
         return;
     }
     const bool bParapet = !bGabled && hit.CalcInside() < 0.5;
-    surface.z = dEaves + dGable + (bParapet ? 0.6 : 0.0) + random.Next(-0.02, 0.02);
-    if (bGabled)
+    const bool bChimney = bGabled && IsOnChimney(hit, lot);
+    const double dTop = bChimney ? dPitch * hit.dHalfWidth + 0.8 : dGable; // chimneys end above the ridge
+    surface.z = dEaves + dTop + (bParapet ? 0.6 : 0.0) + random.Next(-0.02, 0.02);
+    if (bChimney)
+        surface.color = {142, 84, 70};
+    else if (bGabled)
         surface.color = Scale(tile, hit.v > 0.0 ? 1.06 : 0.86);
     else
         surface.color = bParapet ? CColor{196, 194, 190} : Scale({158, 158, 160}, dWall);
